The brightness measure behind the result panel check assumes three bytes per pixel, yet a picture read back from a PNG may also carry an alpha byte. On such a picture it samples the wrong pixels and counts alpha as colour, so the check could pass or fail for reasons unrelated to the screen. It should measure RGB and RGBA pictures alike and leave alpha out of the brightness. The measure also has no check of its own. Pin it down on a small picture with known values, on machines without an X server too.

The result panel check depends on Brightness, which turns a box of the screenshot into a mean and a standard deviation. It finds a pixel by multiplying the pixel's index by a literal 3. RgbImage, however, has a channels member that is 3 for RGB and 4 for RGBA, and ReadPng is documented to read both forms. The screenshot is probably plain RGB today, so the literal happens to fit. Nothing in Brightness enforces that, though, and an RGBA picture would be measured wrongly without any error.

A concrete case shows how wrong it gets. Take an RGBA picture 8 pixels wide and 4 high whose upper left quarter is grey 30 and whose upper right quarter is grey 90, with alpha 255 throughout. For the upper left quarter the present code reads 30, 105, 105 and 105 in the first row, because alpha bytes slide into the colour triples. In the second row it starts at byte 24, which belongs to the seventh pixel of the first row, and it reads 90, 145, 125 and 105. The mean comes out as 101.25 where the answer is 30. That would pass a threshold of 40 although the area is darker than the threshold allows.

The fix is to step by img.channels. The same box then gives a mean of 30 and a deviation of 0 with either pixel size. The loop already sums only p[0], p[1] and p[2], so once the step is right, alpha takes no part in the brightness. For a three-channel picture the offset is the same number as before, so the screenshot's figures do not move if it is RGB. I say in the comment above Brightness that alpha is left out, since a reader could otherwise wonder whether it is blended in.

I could instead assert in the panel test that the picture has three channels. That would be shorter, but it would tie a test about the world behind the panel to a storage detail that the PNG reader deliberately leaves open. The picture already says how wide its pixels are, so using that is simpler than forbidding one of the two forms.

The measure also deserves a test of its own. At present it runs only on a real screenshot, where the expected numbers are loose lower bounds, and only where an X server starts. I want a picture drawn in memory with four flat quarters: 30 and 90 in the upper half, 150 and 210 in the lower half. Four different values catch a swapped axis, a wrong row stride and a wrong origin, which a single flat colour would not. Alpha is 255, which differs from every grey, so alpha leaking into a mean shows up. The test goes through both channel counts with a trace that names the count in a failure.

The expected values are easy to work out. Three equal bytes divided by 3.0 give the grey back exactly, so each quarter's mean is its own grey. The upper half holds equal numbers of 30 and 90, so its mean is 60, its mean square is 4500, and the deviation is the square root of 900, which is 30. This pins the deviation on something other than a flat area. I use EXPECT_DOUBLE_EQ for the means and for that deviation, because the sums are small whole numbers and the divisions come out even.

Two small things come along with this. The opening comment describes only the windowed run and its skip, so it has to mention a check that needs no X server. The includes also lack the headers for std::max, std::size_t and std::uint8_t, which reach the file only through others. As the new picture builder uses std::uint8_t directly as well, I include those headers by name. The panel test keeps its script, its boxes and its thresholds as they are.

@@ -1,10 +1,14 @@
 // The real program in a window under Xvfb: a failed level's result panel is shown over the
 // world seen from the orbit camera, not over an empty background. Small and coarse-stepped to
-// stay cheap; skipped only where no X server can be started.
+// stay cheap; skipped only where no X server can be started. The brightness measure it rests
+// on is checked on a picture drawn in memory, which needs no X server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +26,14 @@
   double deviation = 0;  // standard deviation of the brightness
 };
 
-// Brightness of a box given as shares of the picture, from the top-left.
+// Brightness of a box given as shares of the picture, from the top-left. Reads RGB and RGBA
+// pictures alike; alpha does not count.
 Spread Brightness(const RgbImage& img, double x0, double y0, double x1, double y1) {
   double sum = 0, sq = 0;
   int n = 0;
   for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
     for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-      const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
+      const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels];
       const double v = (p[0] + p[1] + p[2]) / 3.0;
       sum += v, sq += v * v, ++n;
     }
@@ -36,6 +41,38 @@
   return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
 }
 
+
+// A picture of four flat grey quarters: 30 and 90 in the upper half, 150 and 210 in the lower.
+// With four channels every pixel is opaque.
+RgbImage QuarteredPicture(int channels) {
+  RgbImage img;
+  img.width = 8;
+  img.height = 4;
+  img.channels = channels;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int grey = 30 + (x < img.width / 2 ? 0 : 60) + (y < img.height / 2 ? 0 : 120);
+      img.pixels.insert(img.pixels.end(), 3, static_cast<std::uint8_t>(grey));
+      if (channels == 4) img.pixels.push_back(255);
+    }
+  return img;
+}
+
+TEST(ResultView, BrightnessMeasuresTheBoxWithAndWithoutAlpha) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const RgbImage img = QuarteredPicture(channels);
+    EXPECT_DOUBLE_EQ(Brightness(img, 0.0, 0.0, 0.5, 0.5).mean, 30.0);
+    EXPECT_DOUBLE_EQ(Brightness(img, 0.5, 0.0, 1.0, 0.5).mean, 90.0);
+    EXPECT_DOUBLE_EQ(Brightness(img, 0.0, 0.5, 0.5, 1.0).mean, 150.0);
+    EXPECT_DOUBLE_EQ(Brightness(img, 0.5, 0.5, 1.0, 1.0).mean, 210.0);
+    // One flat colour has no spread; two in equal parts lie half their distance from the mean.
+    EXPECT_NEAR(Brightness(img, 0.0, 0.0, 0.5, 0.5).deviation, 0.0, 1e-6);
+    const Spread upper = Brightness(img, 0.0, 0.0, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(upper.mean, 60.0);
+    EXPECT_DOUBLE_EQ(upper.deviation, 30.0);
+  }
+}
 
 TEST(ResultView, TheFailurePanelSitsOverTheWorldSeenFromTheOrbit) {
   const test::WindowRun run("result_view");
